The shell folder tests only ever register a folder as a plain REG_SZ path, and the in-process ones switch on one step at a time. The cleaning stage also promises how it treats REG_EXPAND_SZ values, missing or empty values and values that are no string, and how the Recent and Templates steps affect each other. None of that is checked here through the real registry. Please cover those cases for both steps in this process, and the expandable type with Notifier.exe as well, since a misreading there decides which files get deleted.

The helper that prepares the registry for these tests is ShellFolderValue. Its constructor takes a name and a path and always writes REG_SZ with path.size() + 1 bytes. It remembers the old value in type_ and old_ and puts it back in the destructor. So the only state a test can create is a well-formed plain string: no other type, no absent value, no data that is not text.

The contract of the stage is wider than that. GetShellFolder accepts REG_SZ and REG_EXPAND_SZ, returns the text as stored without expanding environment references, gives an empty path for a missing or empty value, and raises for anything that is no string. CleaningStage adds that the Recent step comes before the Templates step and that the later steps do not run after such an error. These promises matter because the path obtained here is the folder whose contents are then deleted.

The in-process test has a second limit. It builds an ExecutorSettings and sets either DocList or TempFolder to true, never both. A stage that gave up on Templates after refusing Recent, or that reused the first folder for the second step, would therefore pass every row, so the steps also have to run together.

The root of the gap is the helper, so I start there. I introduce StoredValue, a registry type with its raw bytes, and TextValue, which builds one from a string with its terminating NUL and takes REG_SZ by default. ShellFolderValue gets a second constructor taking an optional StoredValue, where an empty optional means that the value is to be absent. The constructor with a path delegates to it, so callers that pass a string still get a REG_SZ value with the same bytes.

Another way would be a separate class for each odd case, one that deletes a value and one that writes binary data. Each would need its own saving and restoring of the user's value, and that is the part of the helper I least want to duplicate. With StoredValue the saved state and the written state have the same shape, so a single Store function serves the constructor and the destructor.

Removing a value needs one decision. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value was never there, which is exactly the state the test wants. Set() therefore reports true for that result as well as for ERROR_SUCCESS. The destructor keeps its present logic: it writes the old value back if there was one and otherwise deletes whatever the test left, and deleting an absent value does no harm.

More tests that call the stage also mean more copies of the block that declares a Win32Shell, a Win32UrlCache, a Win32Registry and a Win32Com and binds them in a CleaningPlatform. That block already stands in two tests. I gather it in RealStage, whose Run takes the file system and the settings, and a small StepSettings sets DocList and TempFolder. The file system stays a parameter because the code page test needs the real Win32FileSystem, while the others need SearchRecorder, which only records searches and deletions.

For the existing table I run every row with both string types rather than writing a second table. Take profile + "\\Recent", which is expected to be walked. Today it is stored once per step as REG_SZ, and the recorder must hold that path followed by \*.*. With the new loop the same bytes are also stored as REG_EXPAND_SZ, and the same single search is expected. A reader that rejected the expandable type would raise there and fail the test.

An unexpanded reference shows the other direction. If %USERPROFILE%\Recent is registered as REG_EXPAND_SZ, the contract says that the text stays as it is, so it is a relative path and no search may start. Code that helpfully expanded it would arrive at a folder under the profile and begin a walk. With the present helper such a value can only be written as REG_SZ, a type that nobody would expect to be expanded, so that mistake could go unnoticed.

For the two steps together I use two scratch folders and four combinations. When both folders are the user's own, two searches are expected, Recent first. When Recent names the Windows folder, only the Templates search remains, and when Templates names C:\ only the Recent search remains. When both are refused, the list is empty. Comparing the whole list pins down the order and the absence of extra searches at the same time.

A missing value and an empty string must both lead to no search at all. This deserves its own test because an empty path could easily be mistaken for the root of the current drive once a backslash and a wildcard are appended. I check the missing value, the empty REG_SZ and the empty REG_EXPAND_SZ, for each step on its own, and I check that nothing is deleted.

For values that are no string I use a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ. The last two carry the bytes of a scratch folder that would be walked if they were taken for text, so a wrong reading appears as a search and not only as a missing error. With the bad value in Recent, the stage must raise and start no search, even though Templates names a good folder. With the bad value in Templates, the Recent search has already happened and must be the only one. The check asks for any exception, because the type and its text are probably pinned down by the tests of the stage itself.

The runs of Notifier.exe get two further rows with REG_EXPAND_SZ on the linked drive: the folder that may be emptied, and the drive root that must be left alone. The Row struct gains a type that defaults to REG_SZ, so the existing rows keep their meaning. I leave values that are no string out of these runs. What the program writes and returns after such an error is a separate question, and I would have to check it before stating an expectation.

All the new in-process cases go through SearchRecorder, whose FindFirstFileA finds nothing and whose deletions only record and return false. Even the rows that name C:\ or the Windows folder can therefore harm nothing if the rule is broken. The test for the Japanese code page keeps its real files and its two runs of the stage, and it only switches to RealStage and StepSettings. The comment at the top of the file should mention the registry types as well, since they become part of what the tests cover.

@@ -6,6 +6,8 @@
 // scratch folder, so that a walk that went wrong could reach nothing else. Values naming the drive
 // root C:, the profile and the Windows folder go to Notifier.exe only in a throwaway Wine prefix
 // of the test's own.
+// The registered value itself comes in the forms the registry allows: either string type, empty,
+// missing, or no string at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,22 +87,45 @@
   CloseHandle(handle);
 }
 
-// Sets a value under the current user's Shell Folders key and puts the old one back.
+// What a registry value holds: its type and its bytes as stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A text value, stored with its terminating NUL.
+StoredValue TextValue(const std::string& text, DWORD type = REG_SZ) {
+  return {type, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Sets a value under the current user's Shell Folders key, or removes it, and puts the old one
+// back.
 class ShellFolderValue {
  public:
-  ShellFolderValue(const char* name, const std::string& path) : name_(name) {
+  // The path as a plain string (REG_SZ).
+  ShellFolderValue(const char* name, const std::string& path)
+      : ShellFolderValue(name, TextValue(path)) {}
+  // The value as given; without one, the key has no value of this name.
+  ShellFolderValue(const char* name, const std::optional<StoredValue>& value) : name_(name) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
+    StoredValue old;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      old_.emplace(size, '\0');
-      RegQueryValueExA(key, name, nullptr, &type_, reinterpret_cast<BYTE*>(old_->data()), &size);
-    }
-    set_ = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                          static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
+    if (RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+      old.data.resize(size);
+      RegQueryValueExA(key, name, nullptr, &old.type, reinterpret_cast<BYTE*>(old.data.data()),
+                       &size);
+      old_ = old;
+    }
+    if (value) {
+      set_ = Store(key, name, *value);
+    } else {
+      const auto removed = RegDeleteValueA(key, name);
+      set_ = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
     RegCloseKey(key);
   }
   ~ShellFolderValue() {
@@ -108,8 +133,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
       return;
     if (old_) {
-      RegSetValueExA(key, name_, 0, type_, reinterpret_cast<const BYTE*>(old_->data()),
-                     static_cast<DWORD>(old_->size()));
+      Store(key, name_, *old_);
     } else {
       RegDeleteValueA(key, name_);
     }
@@ -120,9 +144,14 @@
   bool Set() const { return set_; }
 
  private:
+  static bool Store(HKEY key, const char* name, const StoredValue& value) {
+    return RegSetValueExA(key, name, 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
+
   const char* name_;
-  DWORD type_ = 0;
-  std::optional<std::string> old_;
+  std::optional<StoredValue> old_;
   bool set_ = false;
 };
 
@@ -168,6 +197,30 @@
  private:
   platform::Win32FileSystem real_;
 };
+
+// The cleaning stage run in this process through the real Windows layer, on the files given.
+class RealStage {
+ public:
+  void Run(platform::FileSystem& files, const ExecutorSettings& settings) {
+    CleaningPlatform platform{shell_, urlCache_, registry_, com_, files, folders_};
+    CleaningStage(platform, 0, settings);
+  }
+
+ private:
+  platform::Win32Shell shell_;
+  platform::Win32UrlCache urlCache_;
+  platform::Win32Registry registry_;
+  platform::Win32Com com_;
+  platform::Win32SystemFolders folders_;
+};
+
+// Settings with nothing on but the Recent step, the Templates step or both.
+ExecutorSettings StepSettings(bool recent, bool templates) {
+  ExecutorSettings settings;
+  settings.DocList = recent;
+  settings.TempFolder = templates;
+  return settings;
+}
 
 TEST(ShellFolderRuleOnWindows, SystemFoldersAreWhatTheSystemSays) {
   platform::Win32SystemFolders folders;
@@ -225,27 +278,114 @@
       {WithoutTrailingBackslash(own.Path()), true},
       {profile + "\\Recent", true},
   };
-  platform::Win32Shell shell;
-  platform::Win32UrlCache urlCache;
-  platform::Win32Registry registry;
-  platform::Win32Com com;
+  RealStage stage;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     for (const char* name : {"Recent", "Templates"}) {
       SCOPED_TRACE(name);
+      const bool recent = std::strcmp(name, "Recent") == 0;
+      // Either string type is taken as stored: a reference in it is not expanded.
+      for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        SCOPED_TRACE(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+        SearchRecorder files;
+        const ShellFolderValue value(name, TextValue(row.value, type));
+        ASSERT_TRUE(value.Set());
+        stage.Run(files, StepSettings(recent, !recent));
+        if (row.walked) {
+          EXPECT_EQ(files.searches,
+                    std::vector<std::string>{WithoutTrailingBackslash(row.value) + "\\*.*"});
+        } else {
+          EXPECT_TRUE(files.searches.empty()) << files.searches.front();
+        }
+        EXPECT_TRUE(files.deletions.empty());
+      }
+    }
+  }
+}
+
+TEST(ShellFolderRuleOnWindows, ARefusedFolderLeavesTheOtherStepToItsOwnFolder) {
+  const ScratchFolder first, second;
+  const std::string recentFolder = WithoutTrailingBackslash(first.Path());
+  const std::string templatesFolder = WithoutTrailingBackslash(second.Path());
+  char windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+
+  struct Row {
+    std::string recent;
+    std::string templates;
+    std::vector<std::string> searches;  // in the order of the steps
+  };
+  const std::vector<Row> rows = {
+      {recentFolder, templatesFolder, {recentFolder + "\\*.*", templatesFolder + "\\*.*"}},
+      {windows, templatesFolder, {templatesFolder + "\\*.*"}},
+      {recentFolder, "C:\\", {recentFolder + "\\*.*"}},
+      {windows, "C:\\", {}},
+  };
+  RealStage stage;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.recent + " and " + row.templates);
+    SearchRecorder files;
+    const ShellFolderValue recent("Recent", row.recent);
+    const ShellFolderValue templates("Templates", row.templates);
+    ASSERT_TRUE(recent.Set());
+    ASSERT_TRUE(templates.Set());
+    stage.Run(files, StepSettings(true, true));
+    EXPECT_EQ(files.searches, row.searches);
+    EXPECT_TRUE(files.deletions.empty());
+  }
+}
+
+TEST(ShellFolderRuleOnWindows, AMissingOrEmptyValueStartsNoWalk) {
+  const std::vector<std::optional<StoredValue>> values = {std::nullopt, TextValue(""),
+                                                          TextValue("", REG_EXPAND_SZ)};
+  RealStage stage;
+  for (const std::optional<StoredValue>& stored : values) {
+    SCOPED_TRACE(stored ? "empty" : "missing");
+    for (const char* name : {"Recent", "Templates"}) {
+      SCOPED_TRACE(name);
+      const bool recent = std::strcmp(name, "Recent") == 0;
       SearchRecorder files;
-      CleaningPlatform platform{shell, urlCache, registry, com, files, folders};
-      const ShellFolderValue value(name, row.value);
+      const ShellFolderValue value(name, stored);
       ASSERT_TRUE(value.Set());
-      ExecutorSettings settings;
-      (std::strcmp(name, "Recent") == 0 ? settings.DocList : settings.TempFolder) = true;
-      CleaningStage(platform, 0, settings);
-      if (row.walked) {
-        EXPECT_EQ(files.searches,
-                  std::vector<std::string>{WithoutTrailingBackslash(row.value) + "\\*.*"});
-      } else {
-        EXPECT_TRUE(files.searches.empty()) << files.searches.front();
-      }
+      stage.Run(files, StepSettings(recent, !recent));
+      EXPECT_TRUE(files.searches.empty()) << files.searches.front();
+      EXPECT_TRUE(files.deletions.empty());
+    }
+  }
+}
+
+TEST(ShellFolderRuleOnWindows, AValueThatIsNoStringRaisesAndEndsTheStage) {
+  const ScratchFolder good, misread;
+  const std::string folder = WithoutTrailingBackslash(good.Path());
+  // The bytes of a folder that would be walked, were they taken for a string.
+  const std::string bytes = TextValue(WithoutTrailingBackslash(misread.Path())).data;
+  const std::vector<StoredValue> values = {
+      {REG_DWORD, std::string(4, '\1')},
+      {REG_BINARY, bytes},
+      {REG_MULTI_SZ, bytes + '\0'},
+  };
+  RealStage stage;
+  for (const StoredValue& stored : values) {
+    SCOPED_TRACE("type " + std::to_string(stored.type));
+    {
+      // Recent comes first: the Templates step no longer runs.
+      SearchRecorder files;
+      const ShellFolderValue recent("Recent", stored);
+      const ShellFolderValue templates("Templates", folder);
+      ASSERT_TRUE(recent.Set());
+      ASSERT_TRUE(templates.Set());
+      EXPECT_ANY_THROW(stage.Run(files, StepSettings(true, true)));
+      EXPECT_TRUE(files.searches.empty()) << files.searches.front();
+      EXPECT_TRUE(files.deletions.empty());
+    }
+    {
+      SearchRecorder files;
+      const ShellFolderValue recent("Recent", folder);
+      const ShellFolderValue templates("Templates", stored);
+      ASSERT_TRUE(recent.Set());
+      ASSERT_TRUE(templates.Set());
+      EXPECT_ANY_THROW(stage.Run(files, StepSettings(true, true)));
+      EXPECT_EQ(files.searches, std::vector<std::string>{folder + "\\*.*"});
       EXPECT_TRUE(files.deletions.empty());
     }
   }
@@ -379,6 +519,7 @@
     std::string value;      // "<app>" for the executor's own folder
     std::string current;    // the current folder of the run; "<app>" for the executor's own
     bool emptied;
+    DWORD type = REG_SZ;    // the string type the value is stored with
   };
   const std::vector<Row> rows = {
       {"drive root", "Recent", d, "<app>", false},
@@ -389,6 +530,8 @@
       {"the executor's folder", "Recent", "<app>", d, false},
       {"a folder on another drive", "Recent", d + "Recent", "<app>", true},
       {"the same, for Templates", "Templates", d + "Recent\\", "<app>", true},
+      {"drive root, expandable", "Templates", d, "<app>", false, REG_EXPAND_SZ},
+      {"a folder, expandable", "Recent", d + "Recent", "<app>", true, REG_EXPAND_SZ},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -397,7 +540,8 @@
     const bool recent = std::strcmp(row.valueName, "Recent") == 0;
     TracedNotifier notifier(settings + (recent ? "DocList=1\r\n" : "TempFolder=1\r\n"));
     const std::string app = WithoutTrailingBackslash(notifier.Folder().Path());
-    const ShellFolderValue value(row.valueName, row.value == "<app>" ? app : row.value);
+    const ShellFolderValue value(row.valueName,
+                                 TextValue(row.value == "<app>" ? app : row.value, row.type));
     ASSERT_TRUE(value.Set());
 
     EXPECT_EQ(notifier.Run("6 Cleaned -c", row.current == "<app>" ? app : row.current), 0);
@@ -506,29 +650,23 @@
   EXPECT_STREQ(found.cFileName, "\x83\\.txt");
   FindClose(search);
 
-  platform::Win32Shell shell;
-  platform::Win32UrlCache urlCache;
-  platform::Win32Registry registry;
-  platform::Win32Com com;
+  RealStage stage;
   platform::Win32FileSystem files;
-  platform::Win32SystemFolders folders;
-  CleaningPlatform platform{shell, urlCache, registry, com, files, folders};
-  ExecutorSettings settings;
-  settings.DocList = true;
+  const ExecutorSettings settings = StepSettings(true, false);
   {
     // The current folder written with a trailing backslash: not walked.
     const CurrentFolder moved(hyou);
     ASSERT_TRUE(moved.Set());
     const ShellFolderValue value("Recent", hyou + "\\");
     ASSERT_TRUE(value.Set());
-    CleaningStage(platform, 0, settings);
+    stage.Run(files, settings);
   }
   for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
   for (const std::string& file : gone) EXPECT_TRUE(Exists(file)) << file;
   {
     const ShellFolderValue value("Recent", recent + "\\");
     ASSERT_TRUE(value.Set());
-    CleaningStage(platform, 0, settings);
+    stage.Run(files, settings);
   }
   for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
   for (const std::string& file : gone) EXPECT_FALSE(Exists(file)) << file;
